When a play list holds many items on a dead server, each network probe there waits for the full per-item limit or for whatever is left of the network budget. These waits can use up the budget, so items on healthy servers further down stay unknown. Without a budget, the stage just takes very long.

Once a probe on a server has timed out and no probe there has come back, later items on that server should get one second at most. They should still be asked, accepting that a slower answer is lost. Local items and servers that have responded keep today's limits.

The limit of a probe comes from patienceMs, which looks at two things only: whether the URL is a network URL, and how much of networkBudgetMs is left. Everything else gets kItemMs, which is 5000. What earlier probes have shown about a server plays no part, so the tenth URL on a dead server is given the same patience as the first, as far as the budget allows.

The budget is shared by all network items, and that makes the waste spread to others. Take a budget of 8000 and a list with eight distinct URLs on a dead server, followed by one URL on a server that responds quickly. Four workers take the first four URLs with a limit of 5000 each. At about 5000 ms they take the next four, whose limit is the remainder of about 3000. At about 8000 ms nothing is left, so the ninth URL gets a limit of zero or less, and ask returns kNoAnswerInTime without asking a server that would have answered.

The knowledge that is needed already exists. work stores each answer in the programme through setProbe before it takes another group, and Programme::probe can be read from any thread. I can therefore derive the state of a server from the stored answers instead of keeping a second table beside them. A table would need a mutex and a new member of ProbeStage, while scanning the programme keeps the change inside this source file. The price is a pass over the items for each network probe, but an answer is copied only when the server matches, and the pass stops at the first probe there that came back. That is cheap next to a network request.

I count a server as silent when at least one of its items is kNoAnswerInTime and none is kAnswered or kFailed. A kFailed answer arrived before its limit, so the server, or the network on its behalf, reacted promptly, and a missing file should not shorten the limit of its neighbours. For a silent server the limit becomes 1000 instead of 5000. Skipping the remaining items altogether would save more time, but a single slow file would then condemn a whole server. With a short probe the server can still prove itself: as soon as one probe there comes back, the items that start afterwards get the full limit again.

With the same list and budget, the first four URLs still take about 5000 ms, because no timeout is known when they start. The next four now get 1000 each and end at about 6000 ms. The ninth URL is then asked with about 2000 ms in hand, which is enough for a server that responds quickly. Without a budget, twelve URLs on one dead server take about 7 seconds instead of about 15.

What counts as one server has to be decided from the URL text. I take the scheme and the authority as written, that is, everything up to the first slash, question mark or hash after "://". Two ports on one host are therefore two servers, and so are two spellings of one host name, which errs on the side of today's limit. The "://" must directly follow the first colon. A nested URL such as one beginning with "concat:http://" may draw on several servers, so it has no single server and keeps the normal limit, as does a URL with an empty authority.

The order of the checks in patienceMs matters. Non-network URLs return kItemMs first, so local files are never measured against a server. The silent-server limit has to apply with a budget of 0 as well, so it is chosen before the budget is considered. With a budget, the result is the smaller of that limit and the remaining time, and it can still be negative, which ask already handles.

The cost is that an item on a silent server which would have answered after two seconds now stays kNoAnswerInTime. That is the same state the item gets when the budget runs out, so callers meet nothing new. kNoAnswerInTime also covers items that were never asked because the budget was spent, but by then later network items have no time left either. If a second stage ever ran over the same programme, it would start with the first one's answers; that probably does not happen, but it should be checked.

A test should use a server that accepts connections and stays quiet, with more than four URLs on it, and check that a URL on a responsive server behind them is kAnswered under a budget. A second case should let one URL on a server time out after another there has answered, and check that a later URL there still has more than one second. A third should run without a budget and bound the total time.

@@ -2,9 +2,10 @@
  * Probes the programme's items on up to four worker threads, asking each distinct URL once and
  * storing that answer for every item that shares it. Workers take URL groups from a shared atomic
  * counter, so groups start in the order their URLs first appear. The last worker to leave calls
- * config wake. Each probe gets the per-item limit, shortened for network URLs to what remains of
- * the shared network budget. The destructor sets the cancel flag, which workers check between
- * groups and the library receives through its options, then joins every worker.
+ * config wake. Each probe gets the per-item limit, or a shorter one if an earlier probe on its
+ * server has run out of time and none there has come back. For network URLs the limit is also cut
+ * to what remains of the shared network budget. The destructor sets the cancel flag, which workers
+ * check between groups and the library receives through its options, then joins every worker.
  */
 #include "probe_stage.h"
 
@@ -16,6 +17,45 @@
 #include "steady_clock.h"
 
 namespace vexoplay {
+
+namespace {
+
+/// The limit of a probe on a server that has been silent so far: enough for a server that is well after all.
+constexpr int kSilentServerMs = 1000;
+
+/// Scheme and authority of a URL as written, e.g. "http://host:8080". Empty if there is no authority, and for nested
+/// URLs such as "concat:http://...", which may draw on several servers.
+std::string_view serverOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.compare(colon, 3, "://") != 0) return {};
+    const std::size_t begin = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    if (end == begin) return {};
+    return url.substr(0, end);
+}
+
+/// True if a probe on the URL's server has run out of time and none there has come back, be it answered or failed.
+bool isServerSilent(const Programme &programme, const std::string &url) {
+    const std::string_view server = serverOf(url);
+    if (server.empty()) return false;
+    bool silent = false;
+    for (int item = 0; item < programme.size(); ++item) {
+        if (serverOf(programme.url(item)) != server) continue;
+        switch (programme.probe(item).state) {
+            case ProbeAnswer::State::kNotAsked:
+                break;
+            case ProbeAnswer::State::kNoAnswerInTime:
+                silent = true;
+                break;
+            case ProbeAnswer::State::kAnswered:
+            case ProbeAnswer::State::kFailed:
+                return false;
+        }
+    }
+    return silent;
+}
+
+}  // namespace
 
 ProbeStage::ProbeStage(Programme &programme, Config config)
     : programme_(programme),
@@ -47,16 +87,20 @@
 void ProbeStage::work() {
     for (std::size_t group = next_++; group < groups_.size() && !cancel_; group = next_++) {
         const ProbeAnswer answer = ask(programme_.url(groups_[group].front()));
+        // Stored before the next group is taken: patienceMs judges servers by the answers in the programme.
         for (const int item : groups_[group]) programme_.setProbe(item, answer);
     }
     if (--running_ == 0) config_.wake();
 }
 
 int ProbeStage::patienceMs(const std::string &url) const {
+    if (!isNetworkUrl(url)) return kItemMs;
+    // A dead server must not use up the time of the others, so its later items wait only briefly.
+    const int itemMs = isServerSilent(programme_, url) ? kSilentServerMs : kItemMs;
+    if (config_.networkBudgetMs == 0) return itemMs;
     // With a budget, the time left is the budget minus the milliseconds since construction: budget
     // 8000 after 6500 ms gives 1500, and after 9000 ms gives -1000, which ask treats as no time.
-    if (config_.networkBudgetMs == 0 || !isNetworkUrl(url)) return kItemMs;
-    return std::min<int>(kItemMs, config_.networkBudgetMs - static_cast<int>((steadyUs() - beganUs_) / 1000));
+    return std::min(itemMs, config_.networkBudgetMs - static_cast<int>((steadyUs() - beganUs_) / 1000));
 }
 
 ProbeAnswer ProbeStage::ask(const std::string &url) {
@@ -73,7 +117,7 @@
     const int64_t beganUs = steadyUs();
     const bool answered = oriplayer::probeUrl(url.c_str(), options, answer.result) == 0;
     // A failure counts as kFailed only if it came before the time-out and without cancel;
-    // otherwise the answer stays kNoAnswerInTime.
+    // otherwise the answer stays kNoAnswerInTime, which counts against the URL's server.
     const bool inTime = !cancel_ && steadyUs() - beganUs < int64_t{options.timeoutMs} * 1000;
     if (answered) {
         answer.state = ProbeAnswer::State::kAnswered;
